The test that the simulator plays for `CMD_START_TEST` is fixed: it always sends the same three output voltages, 40 ms apart, and then the result. That is too short to act while a test is running, and the voltage display only ever sees values close to 5 V. I want to set both from the command line with `--param test-step-ms=N` (1 to 10000) and `--param test-voltages=MV,MV,...`. A value that cannot be used should be logged, and the usual one used instead. Without these parameters, and for scenarios that call `PlayTest`, everything must stay as it is.

The handler registered for `CMD_START_TEST` logs "test started" and calls `PlayTest` with the sample result. `PlayTest` sends `MSG_TEST_STARTED` at once and then walks over `SampleOutputVoltages()`, adding `kStepMs` to the delay for each value. With 5120, 5080 and 5100 mV and a step of 40 ms, the voltages go out at 40, 80 and 120 ms and the result follows at 160 ms. None of this depends on how the simulator was started.

This is a good default, because a test suite wants short tests. It is a poor fit for trying out what the program does during a test: 160 ms is not enough to click something, pull the instrument or look at an intermediate state. The voltages also stay within 40 mV of each other, so a display that handles 0 mV, a sagging supply or a negative reading badly would never be shown one. Today the ways around this include changing the constants and rebuilding, or writing a scenario that sends its own sequence.

The simulator already has a mechanism for per-run values: `--param KEY=VALUE`, read through `Param` on the `Instrument`. So I use two parameters, `test-step-ms` for the gap and `test-voltages` for a comma-separated list in millivolts. The prefix keeps the names specific to this feature; whether another feature file already reads the same keys still has to be checked. A new scenario would be the obvious alternative, but a scenario has one fixed name and setup, and it would need the same two parameters anyway to be useful.

The next question is where the parameters apply. Reading them inside `PlayTest` would take less code, but its declaration promises the sample voltages a few tens of milliseconds apart, and the results scenarios call it with records of their own. I prefer to keep that promise. The sequence therefore moves into an internal function, `RunTest`, which receives the voltages and the step as arguments. `PlayTest` calls it with `SampleOutputVoltages()` and `kStepMs`, so its callers get the same messages at the same times as before. Only the default handler passes in the values that come from the parameters.

A concrete run shows the difference. With `test-step-ms=500` and `test-voltages=5100,4700`, the present handler ignores both parameters and still sends its three sample values at 40, 80 and 120 ms, with the result at 160 ms. With the new handler, 5100 mV goes out at 500 ms, 4700 mV at 1000 ms and the result at 1500 ms. Without parameters, the handler passes the sample voltages and 40 ms to the same function, and the old schedule comes out unchanged.

Bad input needs a clear rule, because a mistyped parameter that silently does nothing wastes time. `ParseNumber` already accepts decimal, hexadecimal and negative numbers and returns false for anything else, so I use it for the step and for each entry of the list. I avoid `ParamInt` here because its declaration does not say what it does with malformed text, and I want to log that case myself. The log line names the parameter, the text that was given and what was expected, and the default takes over for that parameter alone.

The step has to lie between 1 and 10000 ms. Zero is refused on purpose: all messages of a test would then be scheduled for the same moment, and the declaration of `After` does not promise any order among work with equal delays. The upper bound keeps a typing error from producing a test that seems to hang, and it also keeps the summed delay far from the limit of an `int` for any list of sensible length.

The list is taken as a whole or not at all. Given `test-voltages=5100,`, the text after the comma is empty, `ParseNumber` rejects it, and the test runs with the three sample values after logging the problem. Dropping just the bad entry would give a sequence that nobody asked for. Each number must also fit into the `int32_t` that goes on the wire; 5000000000 is therefore refused rather than truncated. Negative values and zero are allowed, since showing such readings is part of the purpose. An empty value counts as not set, because `Param` returns an empty string in that case as well.

I read the parameters when the command arrives, not at start-up. They cannot change during a run, so the result is the same, and this feature needs no state of its own. The price is that a bad value is logged at each test start and not once when the simulator starts, which is acceptable. A second start command during a long test still overlaps with the first, exactly as it does now; a longer step merely makes that easier to trigger, and I leave the behaviour alone.

Tests should pin down the default sequence first: 5120, 5080, 5100 and then the result, with no parameters set. Next come a custom list whose values arrive in the given order, including a negative one, and a longer step where the result arrives only after one more gap following the last voltage. Finally, a trailing comma, a step of 0 and a step of 10001 should each fall back to the default. A scenario that uses `PlayTest` should be run with both parameters set to confirm that it ignores them.

@@ -1,6 +1,9 @@
 #include "sim/start_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/base/le_bytes.h"
 #include "sim/result_layout.h"
@@ -12,9 +15,48 @@
 
 using core::WriteI32LE;
 
-// The gap between the messages of one test; short, so tests stay quick, long enough that the
-// display visibly moves.
+// The usual gap between the messages of one test; short, so tests stay quick, long enough that
+// the display visibly moves.
 constexpr int kStepMs = 40;
+constexpr int kMaxStepMs = 10000;
+
+// `--param` keys that shape the test CMD_START_TEST runs: the gap in milliseconds, and the output
+// voltages in millivolts, separated by commas. A value that cannot be used is logged and the
+// usual one stands.
+constexpr const char* kStepParam = "test-step-ms";
+constexpr const char* kVoltagesParam = "test-voltages";
+
+void LogIgnored(const std::string& key, const std::string& text, const std::string& expected) {
+    Instrument::Log("param " + key + "=" + text + " ignored: expected " + expected);
+}
+
+int StepFromParams(const Instrument& sim) {
+    const std::string text = sim.Param(kStepParam);
+    if (text.empty()) return kStepMs;
+    long long ms = 0;
+    // Not 0: the messages need distinct times to keep their order.
+    if (ParseNumber(text, &ms) && ms >= 1 && ms <= kMaxStepMs) return static_cast<int>(ms);
+    LogIgnored(kStepParam, text, "1 to " + std::to_string(kMaxStepMs));
+    return kStepMs;
+}
+
+std::vector<int32_t> VoltagesFromParams(const Instrument& sim) {
+    const std::string text = sim.Param(kVoltagesParam);
+    if (text.empty()) return SampleOutputVoltages();
+    std::vector<int32_t> voltages;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        long long mv = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), &mv) || mv != static_cast<int32_t>(mv)) {
+            LogIgnored(kVoltagesParam, text, "millivolts separated by commas");
+            return SampleOutputVoltages();
+        }
+        voltages.push_back(static_cast<int32_t>(mv));
+        begin = end + 1;
+    }
+    return voltages;
+}
 
 }  // namespace
 
@@ -61,11 +103,16 @@
     return {5120, 5080, 5100};
 }
 
-void PlayTest(Instrument& sim, std::optional<std::vector<uint8_t>> record) {
+namespace {
+
+// One test: MSG_TEST_STARTED, then `voltages` and `record` (none: the test never ends), each
+// message `stepMs` after the one before.
+void RunTest(Instrument& sim, const std::vector<int32_t>& voltages, int stepMs,
+             std::optional<std::vector<uint8_t>> record) {
     sim.SendMessage(link::MSG_TEST_STARTED, nullptr, 0);
     int at = 0;
-    for (const int32_t mv : SampleOutputVoltages()) {
-        at += kStepMs;
+    for (const int32_t mv : voltages) {
+        at += stepMs;
         sim.After(at, [&sim, mv] {
             uint8_t payload[4];
             WriteI32LE(payload, mv);
@@ -73,16 +120,23 @@
         });
     }
     if (!record) return;
-    sim.After(at + kStepMs, [&sim, bytes = std::move(*record)] {
+    sim.After(at + stepMs, [&sim, bytes = std::move(*record)] {
         sim.SendMessage(link::MSG_TEST_RESULT, bytes);
     });
+}
+
+}  // namespace
+
+void PlayTest(Instrument& sim, std::optional<std::vector<uint8_t>> record) {
+    RunTest(sim, SampleOutputVoltages(), kStepMs, std::move(record));
 }
 
 namespace {
 
 const CommandRegistration kStartTest{link::CMD_START_TEST, [](Instrument& sim, const Command&) {
                                          Instrument::Log("test started");
-                                         PlayTest(sim, SampleTestResult());
+                                         RunTest(sim, VoltagesFromParams(sim), StepFromParams(sim),
+                                                 SampleTestResult());
                                      }};
 
 }  // namespace
